The reminder scan tests look at a lead time on only one or two chosen days. A period that starts a day early, has a gap in the middle or outlives the appointment can therefore slip through. Please check a reminder period on each of its days, and also on the day before it starts and the day after the appointment. Cover short lead times with one and two digits, the turn of the year, the 99-day lead time, the leap-day birthday and a lead time that crosses the end of February. What is checked today must stay checked.

The tests fix the clock to a day, scan once and compare the list. That shows that the right lines come out on that day, but it says little about when a line appears and when it goes away. The header of the rules describes the reminder period as the lead days before the appointment plus the appointment's own day. That is an interval with two ends, and single samples pin such an interval poorly.

The leap-day test shows the weakness. It scans on 20 February 2027 and expects 28.02.2027, then scans on 21 February 2028 and expects 29.02.2028. Both days are the first day of their period. If the scan began the period on 19 February 2027, or still listed the birthday on 1 March, both expectations would hold. The test catches a start that is too late, but not one that is too early and not a wrong end.

The 99-day test has a similar hole. It expects the line on 31 December 2026 and an empty list on 22 December. The period really starts on 23 December, so a scan that started it on any later day up to the 31st would pass. Nothing in this test looks at the weeks from January to the appointment on 1 April, although the months being scanned shift several times during them.

I want one helper in the fixture that takes the first reminder day, the appointment day and the expected line. It moves the clock from the day before the first to the day after the last. It expects exactly that line inside the interval and an empty list on the two days outside. It compares the whole list rather than searching for the line, so a duplicate or a stray line fails too. A failure inside a loop is hard to place, so the message carries the date and the expected line.

The alternative is to add a few more SetToday and EXPECT_EQ pairs to each test, for the two edges only. That would need four pairs per period and would still leave the middle unchecked, which matters where the clock crosses into another month or year. A walk states the period once, as two dates that a reader can verify on a calendar. The cost is small: the 99-day period takes 102 scans, and the others take far fewer.

The expected dates have to be written out in the tests. If the helper subtracted the lead days itself, it would repeat the calculation under test, and a shared misunderstanding would go unnoticed. For the same reason I keep raw records as literals. The lead-day field is two columns wide and right-aligned, so a small table should contain both " 9" and "10", along with 0 and 1. With nine days, an appointment on 10 June 2026 is due from 1 June, and the walk begins on 31 May. With ten days, one on 10 July is due from 30 June.

With lead time 0 the interval is a single day, so for 15 June the helper makes three scans, on the 14th, 15th and 16th, and only the middle one expects a line. Each record in the table has to be cleared before the next one is filed, because the helper expects no other line. Writing the empty text does that, as the store removes the entry then. The appointment date also says where to file the record, so the table needs no separate month and day.

At the turn of the year, the existing test scans on 20 December and pins the order of three lines. I leave that alone and continue from it. On 26 December, Weihnachten is past, while Silvester and Neujahrsempfang must remain in that order. After that the two December records are cleared, and the January one is walked from 16 December to 5 January. Twenty days before 5 January is 16 December, so 15 December and 6 January must give empty lists. On the way, January changes from the second scanned month to the first.

The 99-day test contains a trap. A record dated 1 January is deliberately filed under May, which is outside the five scanned months while the clock stands in December. Once the clock reaches January, May is inside them, and on 1 January the scan would probably list that record. It has done its work by then, so it has to be cleared before the walk. The old check for 22 December is not lost, because the walk starts on exactly that day and expects an empty list. The misfiled record would not be due on the 22nd anyway, with its single lead day.

For the leap-day birthday, the two walks run from 20 to 28 February 2027 and from 21 to 29 February 2028. They include the two days that are checked now, with the same expected lines, and add the days around and between them. The comment there speaks of today as the 20th, so it needs new wording once the clock moves. It should still explain that the stored start, 21.02., would come a day late in 2027.

The counterpart is an appointment after February. For 5 March with eight lead days, the period starts on 25 February in 2027 but on 26 February in 2028, because the 29th is counted. The record stores 25.02. as its start, which would be a day early in 2028. Together the two tests pin the rule from both sides: the count runs back from the actual date in the scanned year, and the stored start has no say. Finally, the comment at the top describes how a test proceeds, so it should mention the day-by-day walk as well.

@@ -2,7 +2,9 @@
  * Checks which calendar records the reminder scan lists for a given day, and how its lines become
  * the texts of the reminder window. A test sets today's date, files raw records under a month and
  * day, then compares the returned lines, order included. The date must be set before scanning,
- * because the scan is handed today's date at the moment of the call.
+ * because the scan is handed today's date at the moment of the call. Where the extent of a lead
+ * time is at stake, the test walks the clock day by day, from the day before the reminder period
+ * to the day after the appointment.
  */
 #include "calendar/reminder_scan.h"
 
@@ -16,6 +18,18 @@
 class ReminderScan : public CalendarTest {
  protected:
   QStringList Scan() const { return ScanDueEntries(platform::Today()); }
+
+  // Scans on every day from the one before first to the one after last. The line must be the whole
+  // list from first to last, both included, and the list must be empty on the two days outside.
+  // No other record may be due meanwhile.
+  void ExpectListedOnlyFromTo(const QDate& first, const QDate& last, const QString& line) {
+    for (QDate day = first.addDays(-1); day <= last.addDays(1); day = day.addDays(1)) {
+      SetToday(day.year(), day.month(), day.day());
+      const bool due = first <= day && day <= last;
+      const QStringList expected = due ? QStringList{line} : QStringList{};
+      EXPECT_EQ(Scan(), expected) << day.toString(Qt::ISODate).toStdString() << ": " << line.toStdString();
+    }
+  }
 };
 
 TEST_F(ReminderScan, ListsWhatIsDueFromTodayOnAndNothingElse) {
@@ -31,6 +45,27 @@
   EXPECT_EQ(Scan(), (QStringList{"20.12.2026     Heute ohne Vorlauf", "21.12.2026     Morgen, ein Tag Vorlauf"}));
 }
 
+TEST_F(ReminderScan, ListsAnEntryFromItsFirstReminderDayToTheDayItself) {
+  struct Case {
+    const char* record;
+    QDate first;
+    QDate last;  // the appointment, and so the day the record is filed under
+    const char* line;
+  };
+  // The lead days are right-aligned in two columns: 9 and 10 stand for one digit and for two.
+  const Case cases[] = {
+      {"JX15.06.15.06. 02026Ohne Vorlauf", QDate(2026, 6, 15), QDate(2026, 6, 15), "15.06.2026     Ohne Vorlauf"},
+      {"NX01.07.30.06. 12026Ein Tag", QDate(2026, 6, 30), QDate(2026, 7, 1), "01.07.2026     Ein Tag"},
+      {"JX10.06.01.06. 92026Neun Tage", QDate(2026, 6, 1), QDate(2026, 6, 10), "10.06.2026     Neun Tage"},
+      {"NX10.07.30.06.102026Zehn Tage", QDate(2026, 6, 30), QDate(2026, 7, 10), "10.07.2026     Zehn Tage"},
+  };
+  for (const Case& c : cases) {
+    Put(c.last.month(), c.last.day(), c.record);
+    ExpectListedOnlyFromTo(c.first, c.last, c.line);
+    Put(c.last.month(), c.last.day(), "");
+  }
+}
+
 TEST_F(ReminderScan, RollsOverIntoNextYearInScanOrder) {
   SetToday(2026, 12, 20);
   // Filed out of date order, yet expected by date, January after December. Twenty days before 5
@@ -42,6 +77,13 @@
             (QStringList{"25.12.2026     Weihnachten", "31.12.2026     Silvester", "05.01.2027     Neujahrsempfang"}));
   EXPECT_EQ(NextAppointmentSummary("05.01.2027     Neujahrsempfang", platform::Today()),
             " nächster Termin:    in   16 Tagen !            ( Dienstag, 05.Jan.2027) ");
+  // The day after Christmas Day its line is gone, and the other two keep their order.
+  SetToday(2026, 12, 26);
+  EXPECT_EQ(Scan(), (QStringList{"31.12.2026     Silvester", "05.01.2027     Neujahrsempfang"}));
+  // On the way to 5 January, January turns from the second month of the scan into the first.
+  Put(12, 25, "");
+  Put(12, 31, "");
+  ExpectListedOnlyFromTo(QDate(2026, 12, 16), QDate(2027, 1, 5), "05.01.2027     Neujahrsempfang");
 }
 
 TEST_F(ReminderScan, CoversTheCurrentMonthAndTheFourAfterIt) {
@@ -51,18 +93,27 @@
   // Misfiled under May, the sixth month: it would be due tomorrow if May were looked at.
   Put(5, 1, "JX01.01.01.01. 12027Falsch abgelegt");
   EXPECT_EQ(Scan(), QStringList{"01.04.2027     Vier Monate voraus, 99 Tage Vorlauf"});
-  SetToday(2026, 12, 22);
-  EXPECT_TRUE(Scan().isEmpty());  // the 99 days have not begun yet
+  // From January on, May is among the five months, so the misfiled record has to go before the
+  // clock moves there. The walk starts on the 22nd, when the 99 days have not begun yet.
+  Put(5, 1, "");
+  ExpectListedOnlyFromTo(QDate(2026, 12, 23), QDate(2027, 4, 1),
+                         "01.04.2027     Vier Monate voraus, 99 Tage Vorlauf");
 }
 
 TEST_F(ReminderScan, ALeapDayBirthdayIsRemindedOnThe28thInACommonYear) {
-  SetToday(2027, 2, 20);
   Put(2, 29, "NX29.02.21.02. 82027Schalttagskind");
-  // The birthday moves to the 28th, and eight days before that is today, the 20th. The stored
+  // In 2027 the birthday moves to the 28th, and eight days before that is the 20th. The stored
   // start, 21.02., would come a day late, so the lead time has to count from the moved date.
-  EXPECT_EQ(Scan(), QStringList{"28.02.2027     Schalttagskind"});
-  SetToday(2028, 2, 21);
-  EXPECT_EQ(Scan(), QStringList{"29.02.2028     Schalttagskind"});
+  ExpectListedOnlyFromTo(QDate(2027, 2, 20), QDate(2027, 2, 28), "28.02.2027     Schalttagskind");
+  ExpectListedOnlyFromTo(QDate(2028, 2, 21), QDate(2028, 2, 29), "29.02.2028     Schalttagskind");
+}
+
+TEST_F(ReminderScan, ALeadTimeAcrossTheEndOfFebruaryCountsTheLeapDay) {
+  Put(3, 5, "NX05.03.25.02. 82027Hochzeitstag");
+  // Eight days before 5 March is 25 February in a common year and the 26th in a leap year, when
+  // the stored start, 25.02., would come a day early.
+  ExpectListedOnlyFromTo(QDate(2027, 2, 25), QDate(2027, 3, 5), "05.03.2027     Hochzeitstag");
+  ExpectListedOnlyFromTo(QDate(2028, 2, 26), QDate(2028, 3, 5), "05.03.2028     Hochzeitstag");
 }
 
 TEST_F(ReminderScan, SkipsRecordsItCannotRead) {
